The materials table's closing test leaves the window only with Esc on the grid. The Esci command and the window's own close button are just as much ways out, and typed rows are lost if one of them skips the question.

Annulla, No, Si and the unchanged window should be checked for all three ways out. Each attempt with changes should ask exactly once, and the window's result should say whether the table was saved. It should also be checked that rows kept by Annulla can then be saved with Salva.

ClosingWithChangesAsks runs three answers to the closing question: Annulla, No and Si. In each of them the window is left by the same line, a QTest::keyClick of Qt::Key_Escape on StringGrid1. The last part of the test, where nothing was changed, leaves with the same key. What the test promises in its comment is wider than that: leaving the window with rows typed asks, whichever way the person leaves.

There are at least two more ways out that a person uses. One is the Esci command, which the tests reach as the item "Esci2_Esci". The other is the close button in the title bar, which Qt turns into a close event. TFormTabMat overrides reject() and has Esci2_EsciClick() as a separate handler, so Esc and Esci enter the class at different functions. A later change to one of them could lose the question while this test stays green, and the cost would be typed rows dropped without a word.

The close button deserves its own case although it should meet Esc inside the class. QDialog's close event calls reject() on a visible dialog, and it ignores the event if the dialog is still visible afterwards. TFormTabMat declares no closeEvent of its own, so w.close() goes through its reject(). That makes Annulla the interesting answer here: the close must be refused and the window must still be visible.

The present assertions on the question are also loose. They read the recorded questions after EditTable has returned, require that there is at least one, and compare only questions[0]. In the Annulla case the test itself leaves a second time through Esci2_EsciClick with kNo queued, so the list probably holds two entries by then. A way out that asks the same question twice for a single attempt would not be noticed.

I prefer a value-parameterised fixture to a second loop around the answers. A loop would nest the whole body one level deeper, and a failure would be told apart only by its trace. With TEST_P each way out is a test with its own name, its own SetUp and its own temporary folder. MaterialsWayOut derives from MaterialsTyping, so the helpers for writing and reading the table remain usable as they are.

The parameter is a small enum class, and a static Leave() on the fixture turns it into the key, the item or close(). GetParam() is static in WithParamInterface, so a lambda that captures nothing can call Leave(w). This suits the lambda of the unchanged window, which has an empty capture list. The names come from a plain function instead of a lambda, because INSTANTIATE_TEST_SUITE_P picks its arguments apart at commas and a lambda body with commas outside parentheses would break it.

For the question count I copy the recorded questions inside the dialog handler, right after Leave(w) and before the Annulla case leaves again. Take the Annulla case as an example. At present stayed is true, kept is "TRU", and the check passes as long as the first recorded text is "Vuoi salvare le modifiche fatte alla tabella dei Materiali?". With the new lines asked must equal a vector with exactly that one text, so the later answer No to the second attempt does not blur the result. This comparison is stricter than the two assertions it replaces, because an empty list or another first text still fails.

The return value of EditTable is thrown away in this loop today. ShowMaterialsTable is declared to return true when a choice was confirmed or the table saved, so the value should agree with c.saved. For Si that means true. For No it means false, and for Annulla it is also false, because that case ends with the second attempt answered No. I keep the value in taken and compare it next to the bytes on disk, so the result and the file are checked against each other.

The unchanged window needs one more check. EXPECT_FALSE on EditTable does not prove that the window closed by itself, because in test mode a dialog still open after its handler is rejected and gives false as well. I therefore assert that w.isVisible() is false directly after Leave(w). The existing check that no question was shown remains after it, and it now covers the three ways out too.

Annulla promises more than a visible window with "TRU" still in its cell: the person expects to go on and save. The existing Annulla case always ends by dropping the rows, so I add a separate test for the other ending. It types "tru" and "Truciolare" with Tab, answers kCancel, leaves, checks that the window stayed, and clicks BitBtn1_Sav. EditTable must then return true, and the file must hold "MDF" in row 1 and "TRU" with "Truciolare" in row 2. The upper case in "TRU" is what the closing test already expects of the material column.

I clear the scripted backend at the start of that new test, as the closing test does before each answer, so that only its own queued answer counts. The answer is queued after typing and just before Leave(w), which keeps it tied to the closing question. I do not assert anything about messages there, since the test is about the rows and not about what Salva may say.

The program itself needs no change for any of this, as far as its declarations tell. The one visible effect for people who run the tests is that ClosingWithChangesAsks now belongs to MaterialsWayOut and appears three times, with EscKey, EsciItem and CloseButton at the end of the names. A filter that spells out MaterialsTyping.ClosingWithChangesAsks would have to follow.

@@ -88,6 +88,39 @@
     return ShowMaterialsTable("Modifica tabella Materiali", true, true);
   }
 };
+
+// The ways out of the window other than "Salva".
+enum class WayOut { kEscKey, kEsciItem, kCloseButton };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::kEscKey: return "EscKey";
+    case WayOut::kEsciItem: return "EsciItem";
+    case WayOut::kCloseButton: break;
+  }
+  return "CloseButton";
+}
+
+// The closing of the window, once for each way out.
+class MaterialsWayOut : public MaterialsTyping, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  static void Leave(TFormTabMat& w) {
+    switch (GetParam()) {
+      case WayOut::kEscKey:
+        QTest::keyClick(w.StringGrid1, Qt::Key_Escape);
+        break;
+      case WayOut::kEsciItem:
+        w.Item("Esci2_Esci")->trigger();
+        break;
+      case WayOut::kCloseButton:
+        w.close();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TabMat, MaterialsWayOut,
+                         ::testing::Values(WayOut::kEscKey, WayOut::kEsciItem, WayOut::kCloseButton), WayOutName);
 
 // A row typed with Tab between its fields, as the main grids take one.
 TEST_F(MaterialsTyping, ARowTypedWithTabLandsInItsColumns) {
@@ -239,8 +272,9 @@
 
 // Leaving the window with rows typed asks, as the main window asks for its
 // lists: Annulla keeps the window and the rows, No drops them, Si saves them;
-// a window with nothing changed closes without a word.
-TEST_F(MaterialsTyping, ClosingWithChangesAsks) {
+// a window with nothing changed closes without a word. Every way out asks
+// the same, and once.
+TEST_P(MaterialsWayOut, ClosingWithChangesAsks) {
   struct Case {
     const char* how;
     int answer;
@@ -255,11 +289,13 @@
     ui::Scripted().Clear();
     bool stayed = false;
     std::string kept;
-    EditTable([&](TFormTabMat& w) {
+    std::vector<std::string> asked;
+    const bool taken = EditTable([&](TFormTabMat& w) {
       gTabMat.StringGrid1.SetCurrent(kMat, 2);
       test::TypeInCell(w.StringGrid1, "tru", Qt::Key_Tab);
       ui::Scripted().QueueAnswer(c.answer);
-      QTest::keyClick(w.StringGrid1, Qt::Key_Escape);
+      Leave(w);
+      asked = ui::Scripted().Texts(ui::Shown::kQuestion);
       stayed = w.isVisible();
       kept = G().Cell(kMat, 2);
       if (stayed) {
@@ -269,9 +305,8 @@
     });
     EXPECT_EQ(stayed, c.stays);
     EXPECT_EQ(kept, "TRU");
-    const std::vector<std::string> questions = ui::Scripted().Texts(ui::Shown::kQuestion);
-    ASSERT_FALSE(questions.empty());
-    EXPECT_EQ(questions[0], "Vuoi salvare le modifiche fatte alla tabella dei Materiali?");
+    EXPECT_EQ(taken, c.saved);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Vuoi salvare le modifiche fatte alla tabella dei Materiali?"}));
     EXPECT_EQ(test::ReadBytes(TablePath()) != before, c.saved);
     if (c.saved) {
       EXPECT_EQ(OnDisk().Cell(kMat, 2), "TRU");
@@ -282,9 +317,30 @@
   EXPECT_FALSE(EditTable([](TFormTabMat& w) {
     gTabMat.StringGrid1.SetCurrent(kRot, 1);
     w.RadioGroup2_no->click();  // a flag shown as it was
-    QTest::keyClick(w.StringGrid1, Qt::Key_Escape);
+    Leave(w);
+    EXPECT_FALSE(w.isVisible()) << "closed at once";
   }));
   EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kQuestion).empty());
+}
+
+// The rows Annulla kept are still the window's to save: Salva writes them.
+TEST_P(MaterialsWayOut, RowsKeptByAnnullaAreSavedBySalva) {
+  WriteTable({{"MDF", "Medio", "3", "2800", "2070"}});
+  ui::Scripted().Clear();
+  bool stayed = false;
+  EXPECT_TRUE(EditTable([&stayed](TFormTabMat& w) {
+    gTabMat.StringGrid1.SetCurrent(kMat, 2);
+    for (const char* field : {"tru", "Truciolare"}) test::TypeInCell(w.StringGrid1, field, Qt::Key_Tab);
+    ui::Scripted().QueueAnswer(ui::kCancel);
+    Leave(w);
+    stayed = w.isVisible();
+    w.BitBtn1_Sav->click();
+  }));
+  EXPECT_TRUE(stayed);
+  const GridData g = OnDisk();
+  EXPECT_EQ(g.Cell(kMat, 1), "MDF");
+  EXPECT_EQ(g.Cell(kMat, 2), "TRU");
+  EXPECT_EQ(g.Cell(kDesc, 2), "Truciolare");
 }
 
 // A Salva that cannot write the table says so and keeps the window with
